The Windows transport misjudges where some bodies end. A 204 or 304 answer has no body, but a 304 that states a Content-Length is reported as cut short, and over https one without a length can be refused because its end is unconfirmed. A chunked answer that also carries a Content-Length is measured against that number, although the chunks decide. A length sent as a list of equal values, such as "5, 5", is ignored, so a body that breaks off passes as whole. Complete answers should succeed, and bodies shorter than such a list says should fail.

The transport judges the end of a body in readBody. It takes the Content-Length header, turns it into a number with decimal, counts the bytes that reach the answer, and fails with "unexpected EOF" when the count is lower than the number. A second check refuses an https answer when endsWithConnection says that only the connection marks the end. Both checks are needed, because a connection that closes early can look like the end of the body. The trouble is that they take the header at face value.

The first problem is an answer that has no body by definition. A 304 may state the length of the body it leaves out, and HTTP defines that length as information about a body that is not sent. The present comparison only knows received and announced. A 304 with Content-Length 1234 therefore gives received 0 and announced 1234, and the result is "unexpected EOF: 1234 bytes of the body missing", although nothing is missing.

The same kind of answer has a second way to fail over https. A proper 204 carries neither a Content-Length nor chunks. The Answer class describes endsWithConnection as true for a final answer with neither of these, so the check for an unconfirmed end probably fires on an ordinary "204 No Content". I still have to check whether the Answer makes an exception for the status itself. If it does, a condition in the transport is harmless.

The second problem is an answer with both Transfer-Encoding: chunked and Content-Length. HTTP says that the chunks frame the body then and that the length is to be disregarded. WinHTTP probably follows the chunks and delivers the decoded bytes, but readBody still compares their count with the header. If the header says 1000 and the chunks carry 400 bytes, the exchange ends with "unexpected EOF: 600 bytes of the body missing", even though the last chunk has arrived.

The third problem goes the other way. A length may be repeated as a list, and the shared code treats only lists whose values differ as a conflict. The present decimal demands that every character is a digit, so "5, 5" gives no number and announced stays empty. If three bytes arrive and the connection closes, the length comparison is skipped. The answer does have a Content-Length, so the check for an unconfirmed end should not catch it either, and the three bytes count as a whole body.

All three cases come down to one question, namely what the head says about the end of the body, so I answer it in one place. A small struct, BodyFraming, holds whether the answer has no body at all and the length if it counts. A const member, bodyFraming, fills it from the current request's headers, and readBody uses the result in its two checks. This keeps the rules out of the reading loop, which needs no change.

I could ask the Answer instead, since it keeps track of chunks and lengths for its own purposes. Its public interface offers only endsWithConnection, however, which does not tell a chunked body from one with a length, and I do not want to widen a shared header for something that only this transport needs. I could also parse the raw head that exchange passes to the answer, but that would be a second header parser. WinHTTP can give the status code and the transfer codings directly, through the query function that already exists.

For the status I query WINHTTP_QUERY_STATUS_CODE and pass the text to StatusCode, which returns 0 for anything that does not start with three digits. Only 204 and 304 set absent. An unreadable status gives 0 and so falls through to the ordinary rules, which is the careful side to err on. I do not skip the reading loop for these answers: asking WinHTTP for data until it reports none finishes the request normally, which probably also matters for using the connection again.

For the chunks, what counts is the last transfer coding, because codings can be stacked and the header can be repeated. The query function returns only the first header of a name, so it gets an index that defaults to 0, and bodyFraming asks for index 0, 1 and so on until there is no further header. The values are joined with commas, and only a last member that equals "chunked", in any case of letters, sets the length aside. "Transfer-Encoding: identity" leaves the Content-Length in force.

WinHTTP treats the index as both input and output, and query calls it twice, once for the size and once for the text. I therefore set the variable again before the second call, so that both calls ask for the same header. For index 0 the pointer stays WINHTTP_NO_HEADER_INDEX, so the queries for the raw head and for Content-Length reach WinHTTP with the same arguments as now.

For lists, announcedLength goes through the members, trims blanks, passes over empty members and requires all the others to be readable and equal. "5, 5" gives 5, and three received bytes now give "unexpected EOF: 2 bytes of the body missing". A plain "5" still gives 5. "5, 7" gives no length, as it does in decimal today, and the Answer should have refused that head earlier. The limit of 18 digits stays, so std::stoull cannot overflow.

With the new lines, the 304 with Content-Length 1234 has absent set and no length, so neither check applies and the exchange succeeds with an empty body. The chunked answer with a stated 1000 and a delivered 400 has no length to compare, and it succeeds as well. If such an answer breaks off in the middle of a chunk, noticing it is left to WinHTTP, exactly as for a chunked answer that never had a Content-Length.

Callers notice this only in these cases. The client's outcome has a separate read error for a body that breaks off, and that error goes away for complete 204, 304 and chunked answers and appears for a short body with a listed length. The wording of the error for missing bytes is the same as before. A body with a single Content-Length that closes early must still fail with the same count.

A test needs a small local server whose raw answers it controls, since the helpers live in an unnamed namespace. Over plain http it should pin down a 304 with a length, a chunked body with a larger Content-Length, a chunked coding given in a second Transfer-Encoding header, and "5, 5" with both three and five bytes of body. The single length with a short body belongs there too, as the case that must not loosen. The 204 without a length needs a TLS server, because the check for an unconfirmed end only applies to https.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 // After windows.h:
@@ -167,14 +168,65 @@
   }
 }
 
-// A decimal Content-Length, if the answer has one that can be read.
-std::optional<uint64_t> decimal(const std::string& text) {
+// A decimal number of at most 18 digits, or nothing when the text is anything else.
+std::optional<uint64_t> decimal(std::string_view text) {
   if (text.empty() || text.size() > 18 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  return std::stoull(text);
-}
+  return std::stoull(std::string(text));
+}
+
+// Takes the first member off a header's comma-separated list and returns it without the blanks
+// around it; empty for a member that holds nothing else.
+std::string_view takeMember(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view member = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = member.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return member.substr(first, member.find_last_not_of(" \t") - first + 1);
+}
+
+// The length that a Content-Length value gives. The same length repeated as a list ("5, 5")
+// counts as that one length; nothing when a member cannot be read or the members differ.
+std::optional<uint64_t> announcedLength(std::string_view value) {
+  std::optional<uint64_t> length;
+  while (!value.empty()) {
+    const std::string_view member = takeMember(value);
+    if (member.empty()) {
+      continue;
+    }
+    const std::optional<uint64_t> next = decimal(member);
+    if (!next || (length && *length != *next)) {
+      return std::nullopt;
+    }
+    length = next;
+  }
+  return length;
+}
+
+// Whether chunks frame the body: they do when "chunked" is the last of the transfer codings.
+bool endsInChunked(std::string_view codings) {
+  std::string_view last;
+  while (!codings.empty()) {
+    const std::string_view member = takeMember(codings);
+    if (!member.empty()) {
+      last = member;
+    }
+  }
+  return EqualsFolded(last, "chunked");
+}
+
+// What the head of an answer says about the end of its body.
+struct BodyFraming {
+  // The status allows no body: the answer ends with its head, whatever the headers say.
+  bool absent = false;
+  // The bytes the body must have, when a Content-Length decides that.
+  std::optional<uint64_t> length;
+};
 
 // Owns the WinHTTP session for the requests of one client, so that a redirect to the same host
 // can use the connection again.
@@ -199,10 +251,13 @@
   // noting when the request went out. A false from the answer cancels the request; the
   // failure then is the answer's, and this one's text is only a stand-in.
   Error await(Answer& answer);
+  // How the body of the current answer ends; its head must have arrived.
+  BodyFraming bodyFraming() const;
   Error readBody(Answer& answer, bool secure);
   void closeRequest();
-  // A header of the current answer (the first, when it is repeated), or nothing.
-  std::optional<std::string> query(DWORD info) const;
+  // A header of the current answer, or nothing. The index counts the headers of the same name
+  // when it is repeated, from 0 for the first.
+  std::optional<std::string> query(DWORD info, DWORD index = 0) const;
 
   const WinHttpApi* api_ = nullptr;
   HINTERNET session_ = nullptr;
@@ -311,9 +366,36 @@
   return {};
 }
 
+BodyFraming WinHttpTransport::bodyFraming() const {
+  BodyFraming framing;
+  // A 204 has no body, and a 304 may give the length of the body that it leaves out.
+  const std::optional<std::string> status = query(WINHTTP_QUERY_STATUS_CODE);
+  const int code = status ? StatusCode(*status) : 0;
+  if (code == 204 || code == 304) {
+    framing.absent = true;
+    return framing;
+  }
+  // Chunks take precedence over a Content-Length, which then says nothing about the bytes to
+  // come. Repeated headers make one list.
+  std::string codings;
+  for (DWORD index = 0;; ++index) {
+    const std::optional<std::string> value = query(WINHTTP_QUERY_TRANSFER_ENCODING, index);
+    if (!value) {
+      break;
+    }
+    codings += "," + *value;
+  }
+  if (endsInChunked(codings)) {
+    return framing;
+  }
+  if (const std::optional<std::string> length = query(WINHTTP_QUERY_CONTENT_LENGTH)) {
+    framing.length = announcedLength(*length);
+  }
+  return framing;
+}
+
 Error WinHttpTransport::readBody(Answer& answer, bool secure) {
-  const std::optional<std::string> length = query(WINHTTP_QUERY_CONTENT_LENGTH);
-  const std::optional<uint64_t> announced = length ? decimal(*length) : std::nullopt;
+  const BodyFraming framing = bodyFraming();
   uint64_t received = 0;
   for (;;) {
     // What has arrived, then that much: a read of more may wait for all of it to come.
@@ -343,13 +425,14 @@
     }
   }
   // A connection that closes early can look like the end of the body.
-  if (announced && received < *announced) {
-    return Error::msg("unexpected EOF: " + std::to_string(*announced - received) +
+  if (framing.length && received < *framing.length) {
+    return Error::msg("unexpected EOF: " + std::to_string(*framing.length - received) +
                       " bytes of the body missing");
   }
   // WinHTTP ends such a body alike whether the server closed TLS or the connection just
-  // dropped, so its end is never confirmed: the body may be cut anywhere.
-  if (secure && answer.endsWithConnection()) {
+  // dropped, so its end is never confirmed: the body may be cut anywhere. An answer that has
+  // no body ended with its head, which came whole.
+  if (secure && !framing.absent && answer.endsWithConnection()) {
     return Error::msg(std::string(UnconfirmedEndCause));
   }
   return {};
@@ -403,17 +486,21 @@
   }
 }
 
-std::optional<std::string> WinHttpTransport::query(DWORD info) const {
+std::optional<std::string> WinHttpTransport::query(DWORD info, DWORD index) const {
   DWORD size = 0;
+  DWORD at = index;
+  DWORD* const position = index == 0 ? WINHTTP_NO_HEADER_INDEX : &at;
   (void)api_->queryHeaders(request_, info, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                           &size, WINHTTP_NO_HEADER_INDEX);
+                           &size, position);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
     return std::nullopt;
   }
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  // WinHTTP may have moved the index on to the next header.
+  at = index;
   if (!api_->queryHeaders(request_, info, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
-                          WINHTTP_NO_HEADER_INDEX)) {
+                          position)) {
     return std::nullopt;
   }
   value.resize(size / sizeof(wchar_t));
